When the Open DMX cable is pulled out during a show, the failed write is reported once. From then on every tick keeps writing to the same dead handle. Plugging the cable back in probably does not help until the operator selects the interface again, so the lights stay out of control.

The console should get the cable back by itself within a few seconds of its return. It should show no further boxes and resume with the current levels. While the cable is away, `OpenDmxIsOpen` should read false. Closing or releasing the cable must call the recovery off, and a manual opening must report as it does today.

`SendOpenDmxFrame` already expects a cable that disappears: the comment on the two failure flags names a cable pulled out and explains why the failure is reported once. What it lacks is any way back. `sendPart` returns `Sent::Failed`, the failure box appears the first time, and the next tick writes to the same `OpenDmxHandle` again. Nothing on that path closes or reopens the cable.

On USB, a handle belongs to the device as it was when it was opened. When the plug goes back in, the chip probably appears as a new device and the old handle keeps failing. So the flag's other condition, the same write succeeding again, helps after a passing error but probably not after a replug. The operator has to select the interface again in the middle of a show to reach `OpenDmxOpen`.

The cure is to close the failing handle and open the cable afresh from the output tick, at a modest rate, until a packet goes out. I keep one moment in time for this, `reconnectAt`, which is infinite when no attempt is wanted. The first failed write sets it 2000 ms ahead, and later failures leave it alone, so a steady run of failures cannot keep pushing the attempt away. Waiting two seconds also leaves a single passing write error to heal on the existing handle, as it can today.

Calling `OpenDmxOpen` from the tick would be the shortest solution, but it is wrong in two ways. It reports every outcome in a box, so a cable lying on the floor would raise one at every attempt. It also fills `OpenDmxFrame` with 0x20. The tick calls `OpenDmxLoadFrame` just before `SendOpenDmxFrame`, so the fill would overwrite the levels just loaded, and the first packet after recovery would put all 64 channels at 32.

I therefore split out what the two paths share. `openCable` performs `FT_Open` and the configuration steps and returns the text of the failed step, or `nullptr`. `startSending` resets the packet time and the stall watch and sets `OpenDmxIsOpen`. `OpenDmxOpen` adds the boxes, the 0x20 fill and the reset of the failure flags, while `reconnect` adds none of these.

The order of boxes in a manual opening needs care. Today a failed configuration step shows its own text first and only then releases the handle, which may add "Close Failed". So `openCable` leaves the handle open after a failed step, and `OpenDmxOpen` releases it after the box. It notes whether there is a handle to release before it shows the box, because a handler run by the box could open the cable itself. After a plain `FT_Open` failure that newer handle must not be closed, and today's code does not close it either.

`reconnect` has to close before it opens: `FT_Open` answers `FT_DEVICE_NOT_OPENED` for a device that is already open. The close is quiet, since a failing `FT_Close` on a dead handle tells the operator nothing new. If the opening fails, the handle ends up as 0 and `OpenDmxIsOpen` is false, which matches its documented meaning of open and fully configured. The ticks in between then return early instead of writing.

The failure flags deliberately survive a reconnection. If the chip opens but its writes still fail, the operator has already been told, and clearing the flags would bring the same box back every two seconds. A part that goes out whole clears its own flag in `sendPart`, so a second unplugging after a real recovery is reported again.

Take writes that start failing at time 0, with ticks every 40 ms and channel 1 at 200. Today the tick at 2000 ms writes to the old handle once more, and so does every later tick. With the new lines, the tick at 2000 ms closes that handle and opens device 0. If the chip is back, the same tick sends a break, the start code and a frame whose first byte is 200, and `reconnectAt` returns to `NoReconnect`.

If the cable only comes back at 5000 ms, the attempt at 2000 ms finds no device and sets the next one for 4000 ms. That one fails as well and sets 6000 ms, where the opening succeeds and output resumes. So the wait after replugging is at most about two seconds plus one tick. Nothing is shown at any of these attempts, including the successful one, because a box during a show would only be in the way.

A late write is a different matter and must not trigger this. `Sent::Late` means `FT_Write` returned `FT_OK` with fewer bytes than asked, so the chip is on the bus but slow, and the stall watch already covers it. A packet in which neither write failed therefore cancels a pending attempt, even if it was cut short. A packet whose start code failed but whose channel bytes went through still counts as failing. To express both rules I give `channels` the value of `start` when the channel write is skipped.

The recovery must never act against the operator. `OpenDmxClose` and `OpenDmxRelease` clear `reconnectAt` before they check `OpenDmxIsOpen`, because the flag is already false while the cable is away. `sendPart` sets the moment before it shows the box, so a handler that closes the cable from inside the box has the last word. When the console switches interfaces it calls `OpenDmxClose` without testing `OpenDmxIsOpen` first, so the cancellation reaches that path too.

The attempt runs on the thread that sends the frame, under the `DeviceLock` hold that `SendOpenDmxFrame` already takes, so it cannot overlap an opening or closing by the user interface. The output tick takes a `WriteBudget`, which also limits control requests, so an unresponsive chip should not hold a tick for long. On a very slow bus that budget may probably cut an attempt short, and the next one follows two seconds later. It still has to be checked that the tick does not itself skip `SendOpenDmxFrame` when `OpenDmxIsOpen` is false. Like a manual opening, the attempt takes the first device on the bus.

Tests on the simulated bus should pin down the following. Failing writes cause no reopening before 2000 ms and one at that point, with no new box. The first packet after recovery carries the loaded levels rather than 0x20. While opening fails, `OpenDmxIsOpen` is false and attempts come 2000 ms apart. `OpenDmxClose` during that wait prevents any further attempt, and late writes alone never cause one. The box texts and their order in a failed manual opening should be checked as well, since that code now goes through `openCable`.

@@ -22,8 +22,15 @@
 
 // When the last packet was handed to the chip, on the services' clock.
 double lastPacketAt = -std::numeric_limits<double>::infinity();
+// The handle of a cable that was pulled out stays dead when the cable comes
+// back. While writes fail, the cable is closed and opened afresh this often,
+// until a packet goes out without a failure.
+constexpr double ReconnectEveryMs = 2000;
+constexpr double NoReconnect = std::numeric_limits<double>::infinity();
+// When the next such attempt is due, on the services' clock.
+double reconnectAt = NoReconnect;
 // A write that fails at every tick (a cable pulled out) is reported once,
-// until the same write succeeds again or the cable is reopened.
+// until the same write succeeds again or the operator reopens the cable.
 bool startCodeFailureShown = false;
 bool frameFailureShown = false;
 // Late packets (a write that ran out of the tick's time) are reported only
@@ -60,8 +67,43 @@
     {[](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX); }, "Failed to purge RX buffer!"},
 };
 
+// Opens and configures the cable. Returns the text of the step that failed, or
+// nullptr. After a failed configuration step the handle is still open: the
+// caller releases it.
+const char* openCable() {
+    if (FT_Open(0, &OpenDmxHandle) != FT_OK) {
+        OpenDmxHandle = 0;
+        return "Failed to open Open DMX Usb";
+    }
+    for (const ConfigStep& step : configSteps) {
+        if (step.call(OpenDmxHandle) != FT_OK) return step.failure;
+    }
+    return nullptr;
+}
+
+// A freshly configured cable: nothing is on the line and no packet was late.
+void startSending() {
+    lastPacketAt = -std::numeric_limits<double>::infinity();
+    stall = {};
+    OpenDmxIsOpen = true;
+}
+
+// Gives up the failing handle and opens the cable again, without any message:
+// the failed write has been reported. The loaded frame stays as it is, and the
+// failure flags too, so a chip that opens but still fails is not reported anew.
+void reconnect(double now) {
+    reconnectAt = now + ReconnectEveryMs;
+    if (OpenDmxIsOpen) releaseCable(true);
+    if (openCable() == nullptr) {
+        startSending();
+    } else if (OpenDmxHandle != 0) {
+        releaseCable(true);
+    }
+}
+
 // One write of a packet; a failure, or a late write of a stalled cable, is
-// reported once until the same write goes out whole again.
+// reported once until the same write goes out whole again. A failure also
+// sets the time of the next reconnection, unless one is already due.
 Sent sendPart(const std::uint8_t* bytes, std::uint32_t count, bool& failureShown, const char* failure) {
     const FT_STATUS status = FT_Write(OpenDmxHandle, bytes, count, &OpenDmxBytesWritten);
     if (status == FT_OK && OpenDmxBytesWritten >= count) {
@@ -69,6 +111,9 @@
         return Sent::Whole;
     }
     const Sent result = status == FT_OK ? Sent::Late : Sent::Failed;
+    // Set before the box: a handler run by it may close the cable, which calls this off.
+    if (result == Sent::Failed && reconnectAt == NoReconnect)
+        reconnectAt = services().clock().now() + ReconnectEveryMs;
     const bool report = result == Sent::Failed || stall.cut(services().clock().now());
     if (report && !failureShown) {
         failureShown = true;
@@ -82,35 +127,31 @@
 void OpenDmxOpen() {
     output::DeviceLock::Hold cable;
     OpenDmxIsOpen = false;
-    if (FT_Open(0, &OpenDmxHandle) != FT_OK) {
-        OpenDmxHandle = 0;
-        show("Failed to open Open DMX Usb");
+    reconnectAt = NoReconnect;
+    if (const char* failure = openCable()) {
+        // Read before the box: a handler run by it may open the cable itself.
+        const bool opened = OpenDmxHandle != 0;
+        show(failure);
+        if (opened) releaseCable();
         return;
-    }
-    for (const ConfigStep& step : configSteps) {
-        if (step.call(OpenDmxHandle) != FT_OK) {
-            show(step.failure);
-            releaseCable();
-            return;
-        }
     }
     OpenDmxFrame.fill(0x20);
     OpenDmxBytesWritten = 0;
     OpenDmxStartCode = 0;
-    lastPacketAt = -std::numeric_limits<double>::infinity();
     startCodeFailureShown = false;
     frameFailureShown = false;
-    stall = {};
-    OpenDmxIsOpen = true;
+    startSending();
     show("Enttec Open DMX USB ok!");
 }
 
 void OpenDmxClose() {
     output::DeviceLock::Hold cable;
+    reconnectAt = NoReconnect; // also when the cable is away and not open now
     if (OpenDmxIsOpen) releaseCable();
 }
 
 void OpenDmxRelease() {
+    reconnectAt = NoReconnect;
     if (OpenDmxIsOpen) releaseCable(true);
 }
 
@@ -121,10 +162,11 @@
 
 void SendOpenDmxFrame() {
     output::DeviceLock::Hold cable;
+    const double now = services().clock().now();
+    if (now >= reconnectAt) reconnect(now);
     if (!OpenDmxIsOpen) return;
     // A break started while the previous packet is still on the line would cut
     // it short, so at refresh periods below the packet time some ticks send nothing.
-    const double now = services().clock().now();
     if (now - lastPacketAt < OpenDmxPacketMs) return;
 
     FT_SetBreakOn(OpenDmxHandle);
@@ -135,10 +177,12 @@
     if (!OpenDmxIsOpen) return;
     // Slots without their start code would be read one channel off: the rest
     // of a late packet is dropped, and the next break starts a whole one.
-    if (start != Sent::Late) {
-        const Sent channels = sendPart(OpenDmxFrame.data(), static_cast<std::uint32_t>(OpenDmxFrame.size()),
-                                       frameFailureShown, "Write DMX Failed!");
-        if (start == Sent::Whole && channels == Sent::Whole) stall.whole();
-    }
+    Sent channels = start;
+    if (start != Sent::Late)
+        channels = sendPart(OpenDmxFrame.data(), static_cast<std::uint32_t>(OpenDmxFrame.size()),
+                            frameFailureShown, "Write DMX Failed!");
+    if (start == Sent::Whole && channels == Sent::Whole) stall.whole();
+    // A chip that is only late is still on the bus: its handle is kept.
+    if (start != Sent::Failed && channels != Sent::Failed) reconnectAt = NoReconnect;
     lastPacketAt = services().clock().now();
 }
